The station mesh tests hardly exercise a tilted mesh, although that is what the code is for. The neighbour search is checked on an unturned mesh with equal spacing both ways, so a mix-up of the two spacings or of the plain and rotated coordinates could go unnoticed. Please extend the tests to a tilted mesh whose rows and columns are spaced differently, from its direction through its mean spacings to the neighbours of each node. Also cover a negative tilt, tilts on either side of the 0.001 degree tolerance, and the effect of the box factor. Existing checks must stay as they are.

The neighbour test places its stations with `TurnedMesh(3, 3, 1000.0, 0.0)` and passes a spacing of 1000 m in both directions. On such a mesh the plain and the rotated coordinates are the same, and so are the horizontal and the vertical spacing. If `NeighbourInBox` took the wrong coordinates or swapped the two spacings, that test would still pass. I want inputs on which these mistakes give a different answer.

The first obstacle is the helper. `TurnedMesh` takes one `spacing` and uses it for both `u` and `v`, so it cannot produce a mesh whose rows lie closer together than its columns. I put the loop into `TurnedGrid`, which takes a column spacing and a row spacing, and let `TurnedMesh` call it with the same value twice. The alternative is an optional row spacing at the end of the parameter list of `TurnedMesh`. That would stand behind `x0` and `y0`, so a caller who wants it would have to spell out both coordinates first, and it would read badly.

The existing calls of `TurnedMesh` keep their meaning. For `TurnedMesh(3, 3, 1000.0, 30.0, 5000.0, 2000.0)` the second node has `u` = 1000 and `v` = 0 and lies at about (5866.03, 2500) today. Through `TurnedGrid` the same expressions are evaluated with the same values, so the point is identical.

The second obstacle is the rotated frame. `StationsAt` leaves `rotatedX` and `rotatedY` empty, in which case `FrameX` and `FrameY` return the plain coordinates. I add `WithTurnedFrame`, which fills both arrays from the plain coordinates for axes turned by a given angle about the origin. Element 0 stays unused, as everywhere in `StationSet`. The helper takes the set by value and returns it, so a test can keep the plain set next to the one with the frame. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

For the direction I extend the table of cases, because `OrientationCase` already holds all that is needed. A mesh turned by -20 degrees has row links at 160 degrees and column links at 70 degrees within the half circle. Both have to fold to -20. The neighbouring case with a result of -30 comes from a chain of stations at 60 degrees, so it needs one step of 90 degrees and says nothing about a link near the upper end of the half circle.

Two more cases sit on either side of the tolerance in the header, which says that a slope within 0.001 degrees of 0 gives slope 0 and ratio 1. A tilt of 0.0005 degrees must therefore give exactly that result, and a tilt of 0.002 degrees must give 0.002 and 0.995. I do not test 0.001 itself. The angle goes through a cosine, a sine and back to degrees, so rounding would decide on which side it falls, and such a check would pin down noise. With a spacing of 1000 m, the rounding in the coordinates is far too small to matter at 0.0005 or 0.002 degrees.

The last new case in the table is a grid with columns 1000 m and rows 400 m apart, turned by 30 degrees. The nearest station is then the one in the next row, and the links run at 120 degrees instead of along the rows. The slope must still be 30, because a direction of 120 degrees loses 90. This is the case in which the direction of the links and the direction of the rows differ for every node.

The header also says that the direction comes from the plain coordinates. A separate test fills in a frame turned by 30 degrees for a mesh turned by 30 degrees and still expects 30 with ratio 0.995. In that frame the mesh is parallel to the axes, so code that read the frame would report 0 and ratio 1. This matters because the slope would otherwise depend on whether the set has been rotated before. It cannot be a row of the table, since the table passes its points through `StationsAt` alone.

For `StationInBox` I set the rotated coordinates by hand, so that the two frames disagree completely. Station 1 is at (100, 0) in plain coordinates and at (500, 500) in the frame, while station 2 is at (0, 100) in plain coordinates and at (100, 0) in the frame. A box from 50 to 150 in x and from -50 to 50 in y around the origin holds station 1 by the plain coordinates and station 2 by the rotated ones. The documented answer is 2. A box around (500, 500) must give 1, and a box around (0, 100), the plain position of station 2, must give 0.

The box factor needs its own small table, again with a spacing of 1000 m both ways. With a factor of 0.25 the box to the east reaches from 750 to 1250 m. A station at 1200 m is found, and one at exactly 1250 m is not, because the bounds are strict. With a factor of 0.5 the upper bound is 1500 m, and the station at 1250 m is found. Across the direction I do the same with offsets of 200 and -250 m. The numbers 1000, 0.25 and 0.5 and their products are exact in binary, so the check on the bound does not depend on rounding.

I keep the two spacings equal in that table on purpose. The header says that the box is -s to s spacings wide across the direction, but it does not say outright whether the spacing meant is the one along the direction or the one across it. A test should not settle that question by accident. In the 1000 by 400 m grid the half width across is either 250 or 100 m, and the nearest wrong rows and columns are at least 400 m away, so the expected neighbours hold under both readings.

The final test takes the whole way on one tilted grid of four columns and three rows: it detects the direction, builds the frame from the detected slope, computes the mean spacings and asks for all four neighbours of all twelve nodes. Nodes at an edge must get 0 on the open side. Node 1 lies at (5000, 2000) and node 2 at about (5866.03, 2500) in plain coordinates. In the frame they are at about (5330.13, -767.95) and (6330.13, -767.95), so node 2 is exactly one spacing to the east.

This example also shows what the test catches. In plain coordinates, node 2 is 500 m north of node 1, outside a half width of 250 m, so a search in the wrong frame misses it. If the spacings were swapped, the box to the east would begin at 300 m and end at 500 m, and a node 1000 m away would be missed as well.

I use a tolerance of 1e-6 m for the mean spacings, because the coordinates go through two rotations. The slope is an `ASSERT_NEAR`, since the frame and everything after it rest on it, and a wrong slope would only produce a flood of misleading neighbour failures. My expectations come from the contracts in the header, so running the suite against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 #include "meteo/station_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,18 +35,38 @@
   return s;
 }
 
-// A mesh of columns x rows nodes with the given spacing, turned by `degrees`
-// about its first node at (x0, y0); numbered row by row from the south-west.
-Points TurnedMesh(int columns, int rows, double spacing, double degrees, double x0 = 0.0, double y0 = 0.0) {
+// A grid of columns x rows nodes with the given spacings between the columns
+// and between the rows, turned by `degrees` about its first node at (x0, y0);
+// numbered row by row from the south-west.
+Points TurnedGrid(int columns, int rows, double columnSpacing, double rowSpacing, double degrees, double x0 = 0.0,
+                  double y0 = 0.0) {
   const double a = degrees * kPi / 180.0;
   Points points;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const double u = c * spacing, v = r * spacing;
+      const double u = c * columnSpacing, v = r * rowSpacing;
       points.emplace_back(x0 + u * std::cos(a) - v * std::sin(a), y0 + u * std::sin(a) + v * std::cos(a));
     }
   }
   return points;
+}
+
+// The grid with the same spacing both ways.
+Points TurnedMesh(int columns, int rows, double spacing, double degrees, double x0 = 0.0, double y0 = 0.0) {
+  return TurnedGrid(columns, rows, spacing, spacing, degrees, x0, y0);
+}
+
+// The stations with the rotated frame filled in: its axes are the plain ones
+// turned by `degrees` about the origin.
+StationSet WithTurnedFrame(StationSet s, double degrees) {
+  const double a = degrees * kPi / 180.0;
+  s.rotatedX.assign(1, 0.0);
+  s.rotatedY.assign(1, 0.0);
+  for (std::size_t k = 1; k < s.x.size(); ++k) {
+    s.rotatedX.push_back(s.x[k] * std::cos(a) + s.y[k] * std::sin(a));
+    s.rotatedY.push_back(s.y[k] * std::cos(a) - s.x[k] * std::sin(a));
+  }
+  return s;
 }
 
 // n stations in a row 100 m apart at `degrees`, starting at (x0, y0).
@@ -88,6 +109,12 @@
         OrientationCase{"parallel_to_the_axes", TurnedMesh(3, 3, 1000.0, 0.0), 0.0, 1.0},
         OrientationCase{"far_from_the_origin", TurnedMesh(3, 3, 700.0, 0.0, 3456789.5, 5262820.25), 0.0, 1.0},
         OrientationCase{"turned_by_30_degrees", TurnedMesh(3, 3, 1000.0, 30.0, 5000.0, 2000.0), 30.0, 0.995},
+        OrientationCase{"turned_by_minus_20_degrees", TurnedMesh(3, 3, 1000.0, -20.0, 5000.0, 2000.0), -20.0, 0.995},
+        // Within 0.001 degrees of 0 the mesh counts as parallel to the axes.
+        OrientationCase{"tilt_below_the_tolerance", TurnedMesh(3, 3, 1000.0, 0.0005), 0.0, 1.0},
+        OrientationCase{"tilt_above_the_tolerance", TurnedMesh(3, 3, 1000.0, 0.002), 0.002, 0.995},
+        // The nearest station is in the next row: links at 120 degrees.
+        OrientationCase{"rows_closer_than_columns", TurnedGrid(3, 3, 1000.0, 400.0, 30.0), 30.0, 0.995},
         // Links at 60 degrees fold to -30 (a mean above 45 loses 90).
         OrientationCase{"links_at_60_degrees", Chain(3, 60.0, 0.0, 0.0), -30.0, 0.995},
         // Equal counts in the sectors of 20 and 40 degrees: the lower sector.
@@ -129,6 +156,15 @@
   }
 }
 
+// The direction is that of the plain coordinates, also when the rotated frame
+// is filled in already (in that frame the mesh is parallel to the axes).
+TEST(MeshOrientationFrame, RotatedFrameDoesNotChangeTheDirection) {
+  const StationSet s = WithTurnedFrame(StationsAt(TurnedMesh(3, 3, 1000.0, 30.0)), 30.0);
+  const MeshOrientation o = DetectMeshOrientation(s);
+  EXPECT_NEAR(o.slope, 30.0, 1e-9);
+  EXPECT_EQ(o.ratio, 0.995);
+}
+
 TEST_F(AverageDistanceTest, MeansOfTheNearestNeighboursEastAndNorth) {
   // By hand: station 1 has 2 east (1000) and 4 north (800); station 2 has 3
   // east (sqrt(2000^2 + 100^2)), station 4 has 2 east (its link is closer to
@@ -186,6 +222,17 @@
   EXPECT_EQ(StationInBox(s, 40.0, 30.0, 15.0, 30.0, 0.0, 15.0), 3);
 }
 
+TEST(StationInBoxTest, TheBoxLiesInTheRotatedFrame) {
+  StationSet s = StationsAt({{100.0, 0.0}, {0.0, 100.0}});
+  s.rotatedX = {0.0, 500.0, 100.0};
+  s.rotatedY = {0.0, 500.0, 0.0};
+  // The plain coordinates would give station 1.
+  EXPECT_EQ(StationInBox(s, 0.0, 0.0, 50.0, 150.0, -50.0, 50.0), 2);
+  EXPECT_EQ(StationInBox(s, 500.0, 500.0, -10.0, 10.0, -10.0, 10.0), 1);
+  // Only the plain coordinates of station 2 lie here.
+  EXPECT_EQ(StationInBox(s, 0.0, 100.0, -10.0, 10.0, -10.0, 10.0), 0);
+}
+
 TEST(NeighbourInBoxTest, TheFourNeighboursOfAMeshNode) {
   const StationSet s = StationsAt(TurnedMesh(3, 3, 1000.0, 0.0));
   const MeshSpacing spacing{1000.0, 1000.0, 0.25};
@@ -200,5 +247,48 @@
   EXPECT_EQ(NeighbourInBox(s, MeshSpacing{}, 5, MeshDirection::kWest), 0);
 }
 
+TEST(NeighbourInBoxTest, TheBoxFactorSetsTheWidthAlongAndAcross) {
+  struct Case {
+    double x, y, boxFactor;
+    int expected;
+  };
+  const Case cases[] = {
+      {1200.0, 0.0, 0.25, 2},     //
+      {1250.0, 0.0, 0.25, 0},     // on the east bound: bounds are strict
+      {1250.0, 0.0, 0.5, 2},      //
+      {1000.0, 200.0, 0.25, 2},   //
+      {1000.0, -250.0, 0.25, 0},  // on the south bound
+      {1000.0, -250.0, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    const StationSet s = StationsAt({{0.0, 0.0}, {c.x, c.y}});
+    const MeshSpacing spacing{1000.0, 1000.0, c.boxFactor};
+    EXPECT_EQ(NeighbourInBox(s, spacing, 1, MeshDirection::kEast), c.expected)
+        << c.x << " " << c.y << " " << c.boxFactor;
+  }
+}
+
+// The whole way on a tilted mesh with different spacings: its direction, the
+// frame turned by it, the mean spacings there and the neighbours of each node.
+TEST(TiltedMeshTest, DirectionSpacingsAndNeighbours) {
+  const int columns = 4, rows = 3;
+  const StationSet plain = StationsAt(TurnedGrid(columns, rows, 1000.0, 400.0, 30.0, 5000.0, 2000.0));
+  const MeshOrientation o = DetectMeshOrientation(plain);
+  ASSERT_NEAR(o.slope, 30.0, 1e-9);
+  const StationSet s = WithTurnedFrame(plain, o.slope);
+  const MeshSpacing spacing = AverageStationDistance(nullptr, s);
+  EXPECT_NEAR(spacing.horizontal, 1000.0, 1e-6);
+  EXPECT_NEAR(spacing.vertical, 400.0, 1e-6);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int k = r * columns + c + 1;
+      EXPECT_EQ(NeighbourInBox(s, spacing, k, MeshDirection::kWest), c > 0 ? k - 1 : 0) << k;
+      EXPECT_EQ(NeighbourInBox(s, spacing, k, MeshDirection::kEast), c < columns - 1 ? k + 1 : 0) << k;
+      EXPECT_EQ(NeighbourInBox(s, spacing, k, MeshDirection::kSouth), r > 0 ? k - columns : 0) << k;
+      EXPECT_EQ(NeighbourInBox(s, spacing, k, MeshDirection::kNorth), r < rows - 1 ? k + columns : 0) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
